The log file tests for appending, starting the file anew and automatic starts spell out the same sequence by hand: press the button, write cycles, press again. Most of these runs never check that the first press really started a collection, so a refused start shows up only as wrong log values. They also pick the values out of a names-and-values pair each time. Make these complete runs short and uniform, and have each one report a start that did not happen. Every value and message expectation in them must stay at least as strict as today.

The tests that check the log's contents are built from complete runs: a press that starts the collection, one or more WriteCycle calls, and a press that stops it. After that the test compares ReadLog().second with the expected numbers. There are five such runs in the two tests about appending and automatic starts, and each is written out line by line. The reader has to work out which Press() is a start and which is a stop, because the same button does both.

The repetition also hides a gap. Only the run that writes 1 and 2 after the answer Yes asserts that Tag() is 1 after its first press. The runs that write 3 and 4, and both runs of the automatic start test, go straight on to their cycles. If one of those starts were refused, the cycle would have no open collection to go to, and the press meant as the stop would be another attempt to start. The test would fail in the end, but on a comparison of numbers that says nothing about the start.

I want one fixture helper for a complete run, taking the values to write. It presses, asserts the tag, writes one cycle for each value and presses again. I considered a small object that starts in its constructor and stops in its destructor. That would hide the moment of the stop, though, and these tests depend on it: the first test checks that the writer is closed right after the stop, and the log is read back after it. A plain function that has finished the run when it returns suits them better.

The message checks need some care, because three runs check m_Messages between the start and the first cycle, and one of them checks that exactly one question came. With the whole run in one call, these checks move to after the stop. Neither WriteCycle nor the second press clears the recorded messages, so a question asked at the start is still there. The check now also covers the cycle and the stop, which makes it slightly stricter. I expect it to hold: today the list is cleared before the run with 3, and the next run still counts exactly one message after its own start, so the earlier cycle and stop cannot have added any.

As an example, take a file that holds 1 and 2 and a run that writes 3. Today a working start leads to 1, 2, 3 in the file, and so does the helper. If the start is refused, the present lines still feed the cycle with 3 and press again, and the first complaint is about the logged values. With the helper, the complaint is that the tag is 0 where 1 is expected; the cycle is not written and the second press does not take place.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For the run with 1 and 2 this is a small difference, since its ASSERT_EQ sits in the test body today and ends the test there. After the change the test goes on to its later checks, but it is still reported as failed and the failed start comes first. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back the noise I want to remove.

The other repeated piece is ReadLog().second. ReadLog returns names and values together, and only the check of the header names needs both halves. A one-line accessor for the values lets the remaining comparisons say what they compare, and the test of the failing log can use it for its final list as well. ReadLog itself stays as it is, because the names still have to come from the same reading of the file.

I would not push the helper into tests that look at something in the middle of a run, such as an open writer or a full disk; those should keep pressing the button themselves. No new test case is needed. The existing expectations already pin the outcomes 1, 2 and 1, 2, 3 for appending and a lone 4 for a file started anew, and the assertion on the start now guards each of these runs.

@@ -69,6 +69,19 @@
             for (TMeasData* v : lists[0]) values.push_back(v->value);
         }, 0, 0);
         return {names, values};
+    }
+
+    // The first point's values alone, for the tests that have no use for the names.
+    std::vector<double> LoggedValues() { return ReadLog().second; }
+    // One whole collection: the start, a cycle for each value and the stop. The messages are not
+    // cleared on the way, so a check of them afterwards covers all three.
+    void Collect(const std::vector<double>& values) {
+        Press();
+        // The one button both starts and stops, so after a refused start the second press would
+        // try to start again instead of stopping.
+        ASSERT_EQ(Tag(), 1);
+        for (double value : values) WriteCycle(value);
+        Press();
     }
 
     std::string m_Folder;
@@ -190,11 +203,7 @@
     EXPECT_FALSE(m_Collection->LogWriter()->IsOpen());
 
     m_Answer = platform::MsgResult::Yes;
-    Press();
-    ASSERT_EQ(Tag(), 1);
-    WriteCycle(1);
-    WriteCycle(2);
-    Press();   // stop closes the file
+    Collect({1, 2});   // its stop closes the file
     EXPECT_FALSE(m_Collection->LogWriter()->IsOpen());
     // The log is read after the stop has closed it. Each header name joins the device with its
     // type and the group with the point's number.
@@ -204,39 +213,31 @@
 
     // Unchanged list, existing file: appended without a question.
     m_Messages.clear();
-    Press();
+    Collect({3});
     EXPECT_TRUE(m_Messages.empty());
-    WriteCycle(3);
-    Press();
-    EXPECT_EQ(ReadLog().second, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LoggedValues(), (std::vector<double>{1, 2, 3}));
 
     // A changed list asks again and starts the file anew.
     m_Lists->SetPollingListChanged(true);
-    Press();
+    Collect({4});
     EXPECT_EQ(m_Messages.size(), 1u);
-    WriteCycle(4);
-    Press();
-    EXPECT_EQ(ReadLog().second, (std::vector<double>{4}));
+    EXPECT_EQ(LoggedValues(), (std::vector<double>{4}));
 }
 
 TEST_F(CollectionTest, AutomaticStartAppendsToAnExistingFileWithoutAsking) {
     Prepare();
     m_SaveToFile->setChecked(true);
-    Press();
-    WriteCycle(1);
-    Press();
-    ASSERT_EQ(ReadLog().second, (std::vector<double>{1}));
+    Collect({1});
+    ASSERT_EQ(LoggedValues(), (std::vector<double>{1}));
 
     m_Messages.clear();
     // A changed list would make an ordinary start ask and empty the file, as in the test above.
     // Here the pending automatic start wins, and 2 is added after 1.
     m_Lists->SetPollingListChanged(true);   // as after a program start
     m_AutoStartPending = true;
-    Press();
+    Collect({2});
     EXPECT_TRUE(m_Messages.empty());
-    WriteCycle(2);
-    Press();
-    EXPECT_EQ(ReadLog().second, (std::vector<double>{1, 2}));
+    EXPECT_EQ(LoggedValues(), (std::vector<double>{1, 2}));
 
     // Without a file an automatic start makes one, still without asking.
     std::filesystem::remove(m_Settings.SavingFile);
@@ -334,7 +335,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageTexts().size(), 1u);
 
-    const std::vector<double> values = ReadLog().second;
+    const std::vector<double> values = LoggedValues();
     // How many of the values from 100 up got into the file before it failed is not fixed, so the
     // checks look at the first value and the last two.
     ASSERT_GE(values.size(), 3u);
